Forms and modal dialogs each spell out the same opening steps for their window, and labels and buttons each spell out the same naming, twips placing and palette colouring. Someone who changes how a control is placed or coloured, or what has to happen before a window takes its frame, has to find both copies and keep them alike. Each of these shared set-ups should be written once in the kit. This is a tidy-up only: windows, labels and buttons must keep the names, places, sizes and colours they have today, and callers must not need to change.

The constructors of `FormBase` and `FixedDialog` run the same two statements: `a11y::InstallRoles()`, then `makeFixedWindow` with the same seven arguments. The only real difference is that the dialog also calls `setModal(true)`. `addLabel` and `addButton` have a similar overlap. Both set the object name, both set the geometry from `look::twipsRect(left, top, width, height)`, and both give a palette role its colour. The role is `QPalette::Window` for the label and `QPalette::Button` for the button.

None of this is wrong today, but the copies can drift apart. The order in the constructors matters, because the roles are meant to be installed before the first accessible interface is asked for, and nothing at either call says so. In `addLabel` the shared steps are also scattered among the text, font and margin settings, so it is hard to see that they match what `addButton` does. I want one place for each set-up, with the reason for the order written next to it.

For the windows, the obvious shortcut is to move `InstallRoles` into `makeFixedWindow`. I decide against it because `makeFixedWindow` is public and the about window calls it directly, so that window would start installing roles as a side effect of a tidy-up. That is probably harmless, but it is a change of behaviour that I would have to check separately. A file-local `setUpWindow` that installs the roles and then calls `makeFixedWindow` keeps the public function as it is. A common base class for the two is not a good fit either, since one derives from `QWidget` and the other from `QDialog`, and it would mean changing their declarations.

For the controls I considered a template that constructs the control as well. It would have to deal with the button taking its caption in the constructor while the label sets its text later, and it gains nothing in return. A plain function, `setUpControl`, that takes an existing `QWidget *` is simpler. It takes the role as an `int`, as `look::setRoleColor` does, and the colour as `std::optional<quint32>`, because a button may have no colour of its own. A label always passes a colour, which converts to the optional implicitly.

That conversion has one edge case worth checking, which is black. The colour value 0 becomes an optional that holds 0, and `if (color)` asks whether there is a value, not whether the value is nonzero. A label given 0 is therefore still coloured, as it is now. A button given `std::nullopt` skips `setRoleColor`, also as now.

The order of the calls needs some care too. In `addButton` I keep `setAutoDefault(false)` ahead of the colour, so the name and geometry merely come after it instead of before. In `addLabel` I put the call where `setRoleColor` stands, after the font and the margins, so the colouring still sees the label in the same state. The name and the geometry are set later than before, but the label has not been shown or returned at that point, and neither the text nor the font setting depends on them. The frame style still follows last.

As an example, the year dialog adds `Label5` at 0, 1575 with size 6270 by 420 in grey. Under the present lines the label gets that name, the rectangle from `twipsRect`, which is 0, 105, 418 by 28 pixels at 15 twips to the pixel, and grey as its `Window` colour. Under the new lines `setUpControl` receives the same numbers, the same role and the same grey, so the result is identical. For a button added with `std::nullopt`, both versions set the name and the rectangle and leave the palette alone.

A test should pin the results and not the helpers. For a label and a button it can check `objectName()`, `geometry()` against `look::twipsRect`, and the palette colour of the right role, including a label in colour 0 and a button without a colour. For the windows it is enough that a `FixedDialog` is still modal and that both kinds keep their name and fixed size. The signatures of `addLabel`, `addButton` and both constructors stay as they are, so callers compile unchanged.

@@ -54,12 +54,37 @@
     look::setRoleColor(window, QPalette::Window, background);
 }
 
+namespace {
+
+// What a form and a dialog have in common when they are made. The roles are
+// installed first: they must be there before a screen reader asks for the
+// window's interface.
+void setUpWindow(QWidget *window, const QString &name, int leftTwips, int topTwips, int widthTwips,
+                 int heightTwips, quint32 background)
+{
+    a11y::InstallRoles();
+    makeFixedWindow(window, name, leftTwips, topTwips, widthTwips, heightTwips, background);
+}
+
+// What a label and a button have in common: the name, the place and size in
+// twips, and the colour of the palette role that paints the control. Without
+// a colour the control keeps the palette it has.
+void setUpControl(QWidget *control, const QString &name, int left, int top, int width, int height,
+                  int role, std::optional<quint32> color)
+{
+    control->setObjectName(name);
+    control->setGeometry(look::twipsRect(left, top, width, height));
+    if (color)
+        look::setRoleColor(control, role, *color);
+}
+
+} // namespace
+
 FormBase::FormBase(const QString &name, int leftTwips, int topTwips, int widthTwips,
                    int heightTwips, quint32 background, QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
-    a11y::InstallRoles();
-    makeFixedWindow(this, name, leftTwips, topTwips, widthTwips, heightTwips, background);
+    setUpWindow(this, name, leftTwips, topTwips, widthTwips, heightTwips, background);
 }
 
 void FormBase::showEvent(QShowEvent *event)
@@ -88,8 +113,7 @@
                          int heightTwips, quint32 background, QWidget *parent)
     : QDialog(parent)
 {
-    a11y::InstallRoles();
-    makeFixedWindow(this, name, leftTwips, topTwips, widthTwips, heightTwips, background);
+    setUpWindow(this, name, leftTwips, topTwips, widthTwips, heightTwips, background);
     setModal(true);
 }
 
@@ -126,19 +150,17 @@
                  Qt::Alignment align)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setText(caption);
     label->setAlignment(align);
-    label->setGeometry(look::twipsRect(left, top, width, height));
     label->setFont(look::sansSerif(points));
     // The caption starts at the label's top left corner, so that its lines
     // wrap and stand where the design puts them.
     label->setMargin(0);
     label->setIndent(0);
     label->setContentsMargins(0, 0, 0, 0);
-    look::setRoleColor(label, QPalette::Window, color);
+    setUpControl(label, name, left, top, width, height, QPalette::Window, color);
     if (bordered)
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
     return label;
@@ -148,11 +170,8 @@
                   int width, int height, std::optional<quint32> color)
 {
     auto *button = new Button(caption, parent);
-    button->setObjectName(name);
-    button->setGeometry(look::twipsRect(left, top, width, height));
     button->setAutoDefault(false);
-    if (color)
-        look::setRoleColor(button, QPalette::Button, *color);
+    setUpControl(button, name, left, top, width, height, QPalette::Button, color);
     return button;
 }
 
